A text channel can lose buffered output without any sign. When Close finds bytes still waiting and the device accepts part of them or none, the rest is dropped and InOutRes can still be 0, so a full disk looks like a good save. Opening an output channel again loses the error too. Close should deliver everything the device will take and report a write error when bytes are left over. Reset, Rewrite and Append on a channel that is still open should report such a loss and leave the new open undone. The next attempt may then open normally.

The weak point is the contract between a text channel and its device. TextDosWrite returns 0 after a short write: it moves the unsent bytes to the front of Buffer and leaves their count in BufPos. That is a sound rule for a device, but it means that a 0 from InOutFunc does not say that the output is out. Whoever calls it has to look at BufPos afterwards.

Write does look. When the buffer is full it calls InOutFunc, and if BufPos is still at or above size it stores kIoDiskWrite. Close does not. It calls InOutFunc once if BufPos is above 0, keeps the returned code, and goes straight on to CloseFunc. If that succeeds, the channel is marked closed, and whatever BufPos still counted is gone.

Take a channel with BufPos at 100 and a device that accepts 60 bytes per call. Today Close makes one call, BufPos drops to 40, the call returns 0, the close returns 0, and InOutRes becomes 0 with 40 bytes missing. With a loop, the second call takes the remaining 40, BufPos reaches 0, and the 0 in InOutRes is then true.

The second example is a full disk, where DosWrite reports no error but sets done to 0. With 100 bytes waiting, TextDosWrite moves nothing, leaves BufPos at 100 and returns 0. Today Close ends with InOutRes at 0 although all 100 bytes are lost. In the new form the unchanged BufPos is recognised as a failure, the handle is still closed, and InOutRes ends at kIoDiskWrite, which is 101.

I considered making TextDosWrite return an error for a short write. That would be the smallest change, but the header states for device authors that a short write is not an error and that BufPos keeps the rest. Other units may install their own InOutFunc under the same rule, so a fix inside the DOS device would leave those channels as they are. The check belongs with the code that calls the device, where it covers any device.

So I want one helper, PushOutput, that calls InOutFunc once and judges the outcome. It passes on the device's own error code, and it returns kIoDiskWrite if BufPos has not become smaller. DrainOutput repeats it until BufPos is 0. The loop must end, because each successful round lowers BufPos by at least one and any other round returns an error.

Write can use the same helper when its buffer is full. There I loop while BufPos is at or above size instead of testing once. For a device that takes at least one byte from a buffer filled exactly to size, the result is the same as now: one call makes room and copying goes on. For one that takes nothing, it is still kIoDiskWrite. Write should not drain completely, since room for the next byte is enough.

A missing InOutFunc needs a decision. Close currently skips the write if the pointer is null, which is another silent loss when bytes are waiting, while Write calls the pointer without testing it. PushOutput returns kIoNotOutput, 105, in that case. A channel with nothing waiting never reaches that test in DrainOutput, so closing an empty channel without an InOutFunc still gives no write error.

Reopening is the other place where a loss disappears. OpenText calls Close if the channel is still open and does not look at what Close stored in InOutRes. It then sets the new mode and runs OpenFunc, and the result of that open probably replaces the old error. If the last write failed with code 29, for instance, a following Rewrite that succeeds would hide it from the caller.

I prefer to stop before the new open in that case. Opening anyway and leaving an error in InOutRes would give the caller an open channel together with a code that says the operation failed, and most callers would then not close it. Stopping also means that a Rewrite of the same name does not empty a file that has just been written incompletely. The caller gets the code of the lost output and can decide.

A failed close is a different matter, and I keep it apart from a failed write. Today a close error does not prevent OpenText from going on, and a channel whose handle has become invalid can be set up again that way. For this reason the shared function, FinishText, returns the write error and passes the close error separately. Close combines them, with the write error first as before, while OpenText acts on the write error alone.

There is one trap here. If the write and the close both fail, the mode stays fmOutput and BufPos still counts the same bytes, so a repeated Reset would fail on them again and the channel could never be reopened. OpenText therefore sets BufPos to 0 when it reports the loss. The next attempt finds nothing to drain and goes on to the open. Close itself does not discard the bytes, so after a failed close a second Close can still try them again, as it can now.

The rule for the usable buffer size is written out in both Write and TextDosRead, so I give it a single definition next to the other helpers. The value stays the same: BufSize if it lies between 1 and kTextBufSize, otherwise kTextBufSize. Input channels are otherwise unaffected, because FinishText drains only in mode fmOutput. The bytes left unread in an input buffer must not be sent to InOutFunc, which for such a channel is a read.

Tests should use small devices of their own in place of a full disk. One that takes 60 bytes per call should receive all 100 bytes in order and leave IOResult at 0 after Close. One that takes nothing should give 101, with its CloseFunc still called once and Mode at fmClosed. The same device under Rewrite should give 101 without a call to OpenFunc, and a second Rewrite should open. It still has to be checked that the devices in other units lower BufPos when they accept output, since one that returns 0 without doing so will now be reported at Close.

@@ -63,6 +63,44 @@
   if (IsOpen(f.Mode) && f.Handle != kNoHandle) machine::DosClose(f.Handle);
   f.Handle = kNoHandle;
   f.Mode = fmClosed;
+}
+
+// How much of Buffer a channel may use. A BufSize of 0 or beyond the array means the whole array.
+uint16_t UsableSize(const TextRec& t) {
+  return t.BufSize && t.BufSize <= kTextBufSize ? t.BufSize : kTextBufSize;
+}
+
+// Hands the waiting output to the device once; BufPos must be above 0. A device may take only a
+// part and leave the rest in the buffer without an error. One that takes nothing would be asked
+// again without end, so that counts as a failed write.
+int PushOutput(TextRec& t) {
+  if (!t.InOutFunc) return kIoNotOutput;
+  uint16_t before = t.BufPos;
+  if (int e = t.InOutFunc(t)) return e;
+  return t.BufPos < before ? 0 : kIoDiskWrite;
+}
+
+// Repeats the transfer until the buffer is empty: with 100 bytes waiting and a device that takes
+// 60 at a time, the calls move 60 and then 40.
+int DrainOutput(TextRec& t) {
+  while (t.BufPos > 0) {
+    if (int e = PushOutput(t)) return e;
+  }
+  return 0;
+}
+
+// Delivers the waiting output and closes the device, even if the delivery failed. The write error
+// is returned and the close error handed over apart from it, because a reopen only minds the
+// first. Only a successful close marks the channel closed.
+int FinishText(TextRec& t, int& closeError) {
+  // An input channel also has BufPos above 0, but its InOutFunc reads.
+  int e = t.Mode == fmOutput ? DrainOutput(t) : 0;
+  closeError = t.CloseFunc ? t.CloseFunc(t) : 0;
+  if (!closeError) {
+    t.Mode = fmClosed;
+    t.Handle = kNoHandle;
+  }
+  return e;
 }
 
 // The ordinary text device.
@@ -101,7 +139,18 @@
     InOutRes = kIoNotAssigned;
     return;
   }
-  if (IsOpen(t.Mode)) Close(t);
+  if (IsOpen(t.Mode)) {
+    // Lost output is reported in place of the new open, which could otherwise hide the error or
+    // empty the file just written. A failed close alone does not stop the open.
+    int closeError = 0;
+    if (int e = FinishText(t, closeError)) {
+      // If the close failed too, the channel still counts as open. Without its old bytes the next
+      // attempt gets past this point.
+      t.BufPos = 0;
+      InOutRes = e;
+      return;
+    }
+  }
   t.Mode = mode;
   t.BufPos = t.BufEnd = 0;
   int e = t.OpenFunc ? t.OpenFunc(t) : kIoNotAssigned;
@@ -273,17 +322,11 @@
     InOutRes = t.Mode == 0 ? kIoNotAssigned : kIoNotOpen;
     return;
   }
-  int e = 0;
-  if (t.Mode == fmOutput && t.BufPos > 0 && t.InOutFunc) e = t.InOutFunc(t);
-  int c = t.CloseFunc ? t.CloseFunc(t) : 0;
-  // An error from the last write is reported in preference to one from the close, but only a
-  // successful close marks the channel closed.
-  if (!e) e = c;
-  if (!c) {
-    t.Mode = fmClosed;
-    t.Handle = kNoHandle;
-  }
-  InOutRes = e;
+  int closeError = 0;
+  int writeError = FinishText(t, closeError);
+  // An error from the last write is reported in preference to one from the close, since it means
+  // that output is missing.
+  InOutRes = writeError ? writeError : closeError;
 }
 
 int PeekChar(TextRec& t) {
@@ -324,15 +367,12 @@
     return;
   }
   InOutRes = 0;
-  uint16_t size = t.BufSize && t.BufSize <= kTextBufSize ? t.BufSize : kTextBufSize;
+  uint16_t size = UsableSize(t);
   for (int i = 0; i < s.Length(); ++i) {
-    if (t.BufPos >= size) {
-      if (int e = t.InOutFunc(t)) {
+    // Room for one byte is enough here; what the device leaves goes out with a later transfer.
+    while (t.BufPos >= size) {
+      if (int e = PushOutput(t)) {
         InOutRes = e;
-        return;
-      }
-      if (t.BufPos >= size) {  // the device took nothing
-        InOutRes = kIoDiskWrite;
         return;
       }
     }
@@ -351,7 +391,7 @@
 
 int TextDosRead(TextRec& t) {
   uint16_t done = 0;
-  uint16_t size = t.BufSize && t.BufSize <= kTextBufSize ? t.BufSize : kTextBufSize;
+  uint16_t size = UsableSize(t);
   int e = machine::DosRead(t.Handle, t.Buffer, size, done);
   t.BufPos = 0;
   t.BufEnd = e ? 0 : done;
@@ -370,6 +410,8 @@
     std::memmove(t.Buffer, t.Buffer + done, t.BufPos - done);
     t.BufPos = uint16_t(t.BufPos - done);
   }
+  // A short write is no error here, even with done at 0. PushOutput compares BufPos before and
+  // after the call and reports a device that took nothing.
   return 0;
 }
 
